The stiffness and forces of a single zone, `eff_g_mat_zone` and `eff_g_mat_acier`, check strains against the law's bounds although their callers never receive the verdict. Make that check optional in the creep-aware integration, so these two skip it. Their results and the section's error codes must not change.

`int_g_efforts` takes `ier_2` by reference, so it has no way to express that the caller wants no verdict. After `eff_int_integrer` has added the integral, it calls `eff_g_int_est_plastifiee` as long as the code is still 0, and this happens for each shape it integrates. `eff_g_mat_zone` and `eff_g_mat_acier` have no error pair in their interface. Each one therefore declares a local `ier`, hands it to `loc_g_solveur` and drops it on return. The test runs over the zone's points only to fill a variable that nobody reads, and the local suggests an error that might matter.

I make the pair a pointer, with `nullptr` meaning that no verdict is wanted. The plain solver's `eff_int_efforts_point` already takes its pair that way, so both solvers then follow the same convention. A separate boolean next to the reference would still force the two entries to supply a dummy pair. `eff_g_int_efforts_point` keeps its reference signature and passes the address, so its callers are unaffected.

The history branch needs care, because `int_efforts_fluage` requires a reference and does its own testing. Without a pair, I give it a local one whose content is dropped. The two zone entries do not get there, since they pass a history of one column and the branch requires `nb_deform_zone != 1`. The fallback keeps a null pointer safe if a later caller asks for a longer history without a verdict.

Take a zone with a single point at (0, 0), an upper bound of 0.0035, no tendon strain and no own plane, under the plane (0.005, 0, 0). Today `eff_g_mat_acier` computes the forces, then sets its local pair to `err_epsilon_lim` and the zone number, and loses it. With the pointer it computes the same forces and skips the test. `eff_g_efforts_section` at that plane still returns 49010 with the zone number if no earlier zone has failed. A test should pin down both: unchanged forces and stiffness from the zone entries beyond a bound, and an unchanged pair from the section.

@@ -31,30 +31,33 @@
 // Integral over record r's own shape with the context (profil and semis with
 // their material parameter when `matiere`, else with their footprint), and
 // the strain-limit test of r: with the history by pieces for a creeping zone
-// of two columns or more, else at the zone's single plane.
+// of two columns or more, else at the zone's single plane (ier_2 nullptr: no verdict).
 void int_g_efforts(const Zone_g_loc_type& r, const eff_g_contexte& ctx, vec3& eff, mat6* mat, bool matiere,
-                   std::array<int, 2>& ier_2) {
+                   std::array<int, 2>* ier_2) {
   eff = {0.0, 0.0, 0.0};
   if (mat != nullptr) mat->fill(0.0);
   if (r.type_zone < sc2_par_contour || r.type_zone > sc2_par_semis) return;
   const double p = eff_int_parametre_surface(r, matiere);
   if (p == 0.0) return;
   if (ctx.calcul_fluage && ctx.nb_deform_zone != 1) {
-    int_efforts_fluage(r, ctx, r.yz_points, p, eff, mat, ier_2);
+    // The integration by pieces always tests: without ier_2 its verdict is dropped.
+    std::array<int, 2> ier_ignore{0, 0};
+    int_efforts_fluage(r, ctx, r.yz_points, p, eff, mat, ier_2 != nullptr ? *ier_2 : ier_ignore);
     return;
   }
   const vec3& plan = ctx.calcul_fluage ? ctx.tab_deform_zone[0] : ctx.deform_zone;
   eff_int_integrer(r.type_zone, r.yz_points, p, *ctx.loi, plan, eff, mat);
-  if (ier_2[0] == 0 && eff_g_int_est_plastifiee(r, r.yz_points, plan)) ier_2 = {err_epsilon_lim, r.num_zone};
+  if (ier_2 != nullptr && (*ier_2)[0] == 0 && eff_g_int_est_plastifiee(r, r.yz_points, plan))
+    *ier_2 = {err_epsilon_lim, r.num_zone};
 }
 
 // The creep solver for the integration of its table under the section plane
 // d with the section's history tab (its last column is d); the strain-limit
-// test in every shape integral.
+// test in every shape integral when ier_2 is given (nullptr: no verdict).
 struct loc_g_solveur {
   const vec3& d;
   std::span<const vec3> tab;
-  std::array<int, 2>& ier_2;
+  std::array<int, 2>* ier_2;
 
   eff_g_contexte contexte(const Zone_g_loc_type& r) const { return loc_g_prepare_global_mere(r, d, tab); }
   void propre(const Zone_g_loc_type& r, const eff_g_contexte& ctx, vec3& eff, mat6* mat) const {
@@ -77,7 +80,7 @@
     ier_2 = {err_dim_tab, nb};
     return;
   }
-  eff_int_sommer_zones(glob_g_loc_zones, loc_g_solveur{deform_section, tab_deform_section, ier_2}, efforts_section,
+  eff_int_sommer_zones(glob_g_loc_zones, loc_g_solveur{deform_section, tab_deform_section, &ier_2}, efforts_section,
                        mat_section);
 }
 
@@ -101,16 +104,15 @@
 std::array<double, 6> eff_g_mat_zone(int rang_zone) {
   // The zero plane is the same about any point.
   const vec3 deform_nulle{0.0, 0.0, 0.0};
-  std::array<int, 2> ier{0, 0};
   return eff_int_raideur_depuis_point(
-      eff_int_raideur_zone(glob_g_loc_zones, rang_zone, loc_g_solveur{deform_nulle, {&deform_nulle, 1}, ier}),
+      eff_int_raideur_zone(glob_g_loc_zones, rang_zone, loc_g_solveur{deform_nulle, {&deform_nulle, 1}, nullptr}),
       glob_g_point_calcul);
 }
 
 std::array<double, 3> eff_g_mat_acier(int rang_zone, const vec3& deform_section) {
   // A one-column history holding the plane itself: a creeping zone integrates at that plane.
-  std::array<int, 2> ier{0, 0};
   const vec3 plan = eff_int_plan_vers_point(deform_section, glob_g_point_calcul);
   return eff_int_efforts_depuis_point(
-      eff_int_efforts_acier(glob_g_loc_zones, rang_zone, loc_g_solveur{plan, {&plan, 1}, ier}), glob_g_point_calcul);
+      eff_int_efforts_acier(glob_g_loc_zones, rang_zone, loc_g_solveur{plan, {&plan, 1}, nullptr}),
+      glob_g_point_calcul);
 }
